The rule for which characters the settlement XML leaves out is walked three separate times in this file: once to detect them, once while escaping, and once for the title in the warning. If one walk changes without the others, the warning can name the wrong fields or miss one. Baixas also repeats the conversion of each text, date and amount at every element, and writes two elements as raw tags. Please remove this duplication so that the document and the warning rest on one removal. The XML text and the warning text must stay byte for byte the same.

Three helpers walk a string and ask proibido about each position. temProibido returns true at the first flagged position, escapa skips what is flagged and escapes the markup in the same loop, and semProibidos skips what is flagged and copies the rest. The two skipping loops also share the same small piece of index arithmetic, i += n - 1, and only escapa explains it.

The cost of this is agreement. AvisoControles exists to say which values lost characters in the document, so its answer has to match what escapa drops. Today that match holds because the loops happen to be written alike. Nothing in the structure ties them together, and somebody who adjusts the skipping in escapa has to remember the other two.

The relation between the three is simple. A value contains a flagged character exactly when removing the flagged characters changes it, because proibido returns a nonzero length for a flagged character and each removal therefore shortens the string. The text that goes into the XML is the cleaned value with its markup escaped. So semProibidos can be the only loop, and the other two questions can be asked of its result.

For the warning, I compare semProibidos(*valor) with *valor directly in the loop of AvisoControles. A separate predicate would now be a single comparison with a single caller, so temProibido can go. The comparison builds a copy of each value where the old scan built none and could stop early. There are three values per instalment, a series, a number and a title, so I accept that in exchange for a single definition.

For escapa, I considered giving semProibidos a callback per kept character, so that one loop could serve both purposes. That would save a pass, but it adds a template or a std::function to a helper that deals with a few short fields. base::replaceAll is already used on the title here and is declared to replace every occurrence without searching inside inserted text. Three calls to it on the cleaned value say the same thing as the switch.

The order of those calls matters. The ampersand has to be replaced first. With the value a<b, the present switch gives a&lt;b. The new escapa finds no ampersand in the first call, then turns < into &lt;, and the last call looks only for >, so the result is again a&lt;b. If < were replaced before &, the ampersand of &lt; would be escaped again and the result would be a&amp;lt;b. I put that reason in the comment above the function, because the order looks arbitrary otherwise.

The removal must also stay a single pass. Bytes that only become neighbours because something between them was removed are not tested again in the present escapa, and they are not tested again in semProibidos either. The new escapa calls semProibidos once and does no check of its own, so even odd, malformed byte sequences give the same output as before. The comment about n - 1 moves to semProibidos, since that is where the arithmetic now lives.

The second repetition is in Baixas. Series, number and title each wrap their value in escapa, both dates wrap theirs in DataBaixa, and the three amounts wrap theirs in base::PermanecePonto. The choice of conversion depends on the kind of value, not on the element, so I add elementoTexto, elementoData and elementoValor on top of elemento. I prefer distinct names to overloads of elemento, because elemento itself still receives plain strings such as "1" or the model, which are written as given. An overload that sometimes escapes a string and sometimes does not would be easy to misread.

The fine and the other charges are written as whole raw tags today. They can go through elemento with the text "0.00", which yields the same <multa>0.00</multa> and <outras>0.00</outras>. It would be tempting to use elementoValor with zero, but PermanecePonto is documented as a general format with no fixed decimals, so it would not keep the two decimals. The platform would then receive a different text, and the comment beside those elements says why they are passed as text.

The title needs a closer look, because a payable's title gets an "s" after escapa has run. With elementoTexto the "s" has to be appended before the escaping. That is safe, since "s" is neither markup nor a character that is left out, and it cannot complete one of the three-byte sequences that are. The slash replacement still comes first, as it does now.

Take a payable whose titulo is A&, then the control byte 0x0B, then 1/2. Under the present lines the slash becomes a dash, escapa drops the control byte and escapes the ampersand, and the "s" follows, which gives <titulo>A&amp;1-2s</titulo>. Under the new lines the "s" is appended first, semProibidos leaves A&1-2s, and the replacements give A&amp;1-2s inside the same element. In AvisoControles, temProibido finds the byte today. In the new version the cleaned title is A&1/2, which differs from the stored one, so titulo enters campos in both cases. A title of 77/1 is equal to its cleaned form, so it adds nothing to campos.

Nothing changes for callers. Baixas, AvisoControles and DataBaixa keep their signatures, and the helpers involved are all in the unnamed namespace. The dispatch flow asks AvisoControles for a line to log and then builds the document from the same parcela, which is exactly the pair that benefits from sharing one removal. The opening comment of the file names escapa and temProibido as the link between the two, so it has to describe the new arrangement.

The existing tests already compare whole documents and whole warning lines, and those comparisons are the right guard for this work. The cases worth pinning are a value that mixes markup with a dropped character, a payable title with its final "s", the "0.00" of the two fixed charges, and a value with only tab, CR or LF, which Baixas.h says are kept and which must therefore raise no warning.

@@ -1,9 +1,9 @@
 /*
  * Builds the settlement XML for one instalment, and the warning line for values that lost
  * characters in it. Baixas writes a fixed declaration and element order. Series, number and title
- * go through escapa, which escapes markup and drops the characters proibido flags. AvisoControles
- * applies the same test through temProibido, so its warning names the fields that lost characters.
- * Amounts go through PermanecePonto and dates through DataBaixa.
+ * go through elementoTexto, which drops the characters semProibidos removes and escapes markup.
+ * AvisoControles compares each value with what semProibidos leaves of it, so its warning names the
+ * fields that lost characters. Amounts go through elementoValor and dates through elementoData.
  */
 #include "flows/Baixas.h"
 
@@ -25,45 +25,41 @@
   return 0;
 }
 
-bool temProibido(const std::string& v) {
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (proibido(v, i) != 0) return true;
-  }
-  return false;
-}
-
-std::string escapa(const std::string& valor) {
-  std::string s;
-  s.reserve(valor.size());
-  for (std::size_t i = 0; i < valor.size(); ++i) {
-    if (const std::size_t n = proibido(valor, i)) {
-      // Skips the rest of a 3-byte sequence. The loop's ++i steps past its last byte, so n - 1 is
-      // added, not n.
-      i += n - 1;
-      continue;
-    }
-    switch (valor[i]) {
-      case '&': s += "&amp;"; break;
-      case '<': s += "&lt;"; break;
-      case '>': s += "&gt;"; break;
-      default: s += valor[i];
-    }
-  }
-  return s;
-}
-
+// `valor` without the characters proibido flags. The document and the warning both rely on this one
+// removal, so they agree on what was lost.
 std::string semProibidos(const std::string& valor) {
   std::string s;
   for (std::size_t i = 0; i < valor.size(); ++i) {
+    // Skips the rest of a 3-byte sequence. The loop's ++i steps past its last byte, so n - 1 is
+    // added, not n.
     if (const std::size_t n = proibido(valor, i)) i += n - 1;
     else s += valor[i];
   }
   return s;
 }
 
+// `valor` as the text of an element: forbidden characters removed, then markup escaped. "&" is
+// replaced first, so that the "&" of "&lt;" and "&gt;" is not escaped again.
+std::string escapa(const std::string& valor) {
+  const std::string s = base::replaceAll(semProibidos(valor), "&", "&amp;");
+  return base::replaceAll(base::replaceAll(s, "<", "&lt;"), ">", "&gt;");
+}
+
 std::string elemento(const char* nome, const std::string& valor) {
   // Writes valor as given; escaping is the caller's step.
   return std::string("<") + nome + ">" + valor + "</" + nome + ">";
+}
+
+std::string elementoTexto(const char* nome, const std::string& valor) {
+  return elemento(nome, escapa(valor));
+}
+
+std::string elementoData(const char* nome, const base::DateTime& data) {
+  return elemento(nome, DataBaixa(data));
+}
+
+std::string elementoValor(const char* nome, double valor) {
+  return elemento(nome, base::PermanecePonto(valor));
 }
 
 }  // namespace
@@ -86,20 +82,20 @@
   d += elemento("cnpj", cnpjEmpresa);
   d += elemento("tipo", pagar ? "1" : "2");
   d += elemento("modelo", modelo);
-  d += elemento("serie", escapa(p.serie));
-  d += elemento("numero", escapa(p.numero));
-  d += elemento("datavencimento", DataBaixa(p.vencimento));
-  d += elemento("datapagamento", DataBaixa(p.pagamento));
-  d += elemento("valorrecebido", base::PermanecePonto(p.valor));
-  d += elemento("juros", base::PermanecePonto(p.juros));
+  d += elementoTexto("serie", p.serie);
+  d += elementoTexto("numero", p.numero);
+  d += elementoData("datavencimento", p.vencimento);
+  d += elementoData("datapagamento", p.pagamento);
+  d += elementoValor("valorrecebido", p.valor);
+  d += elementoValor("juros", p.juros);
   // Fine and other charges are always written as zero; only interest and discount come from the
-  // instalment.
-  d += "<multa>0.00</multa>";
-  d += elemento("desconto", base::PermanecePonto(p.desconto));
-  d += "<outras>0.00</outras>";
+  // instalment. The zeros are given as text, since elementoValor would not keep the two decimals.
+  d += elemento("multa", "0.00");
+  d += elementoValor("desconto", p.desconto);
+  d += elemento("outras", "0.00");
   d += elemento("fornecedor", base::LimpaCpfCnpj(p.cnpjParceiro));
   // A payable's title ends in "s" inside the element.
-  d += elemento("titulo", escapa(base::replaceAll(p.titulo, "/", "-")) + (pagar ? "s" : ""));
+  d += elementoTexto("titulo", base::replaceAll(p.titulo, "/", "-") + (pagar ? "s" : ""));
   d += "</parcela></infBaixas></Baixas>";
   return d;
 }
@@ -110,7 +106,7 @@
                                     {"numero", &p.numero},
                                     {"titulo", &p.titulo}}) {
     // Collects the names comma-separated: serie and titulo both affected give "serie, titulo".
-    if (temProibido(*valor)) campos += (campos.empty() ? "" : ", ") + std::string(nome);
+    if (semProibidos(*valor) != *valor) campos += (campos.empty() ? "" : ", ") + std::string(nome);
   }
   if (campos.empty()) return {};
   // Only the title is shown, stripped of forbidden characters but not escaped, since this is a log
